In the summary sheet's drawing code, every text and every rule is handed the device and its units per millimetre as two separate arguments. The text and rule helpers also each spell out the same conversion from millimetres to whole device units with a minimum of 1. The conversion should be written once, and the page layout in `Draw` should deal in millimetres without repeating the scale at each call. A later change to the rounding then cannot reach texts and miss rules. The drawn pages must stay exactly as they are, and callers of `Draw` must not need to change.

`Draw` lays a page out in millimetres, while the `CViewDevice` it draws on counts in its own units. The two free helpers `Text` and `Rule` bridge that gap, and both take `device` and `dUnitsPerMm` as their first two parameters. `Draw` therefore repeats that pair in nine calls: seven to `Text` and two to `Rule`. The pair never varies within one call of `Draw`, so it only adds noise in front of the arguments that matter, which are the position, the text and the height.

The second repetition is inside the helpers. `Text` computes the font height as `std::max(1, static_cast<int>(std::lround(dHeightMm * dUnitsPerMm)))`, and `Rule` computes the pen width with the same expression, only with 0.2 in place of `dHeightMm`. Points are multiplied by `dUnitsPerMm` in three places, once in `Text` and twice in `Rule`. The comment explaining why a small height is raised to 1 stands only in `Text`, although the same rule protects the pen width.

I want the device and its scale to travel together, so I introduce a small struct, `CScaledDevice`, next to the helpers. It holds a reference to the device and the units per millimetre, and it has two conversions. `Position` scales a point and leaves it fractional, and `Length` gives a height or a line width in whole units, never below 1. `Text` and `Rule` then take that one object and ask it for the converted values, and the comments about the common scale and the minimum move to the conversions they describe.

I keep two conversions and not one because positions and lengths are treated differently today. A position stays a `QPointF` without rounding, and only `m_nHeight` and `m_nWidth`, which are integers in `CViewFont` and `CViewPen`, are rounded. Rounding positions as well would shift texts on coarse devices, and applying the minimum of 1 to a position would be plainly wrong. Separate names make it hard to confuse the two.

There are two obvious alternatives. Lambdas in `Draw` that capture `device` and `dUnitsPerMm` would shorten the calls, but they would leave the rounding expression written twice in the helpers. Pushing a scaling `QTransform` onto the device would let `Draw` pass millimetres directly. However, font heights and pen widths are integers, so 4.5 mm could not be expressed before scaling, and the minimum of one device unit would be lost. Turning the helpers into member functions would also work, but it reindents two short functions for little gain, so I leave them as free functions.

A scale of 0.1 units per millimetre shows the minimum at work. A text height of 3.5 mm becomes 0.35, `std::lround` gives 0, and `std::max` raises it to 1. The rule's 0.2 mm becomes 0.02, which also rounds to 0 and is raised to 1. Under the new lines `Length(3.5)` and `Length(0.2)` evaluate the same expression with the same operands, so both again give 1.

At 10 units per millimetre, the same height becomes 35 and the rule becomes 2 units wide, before and after. For a label at x = 15 and y = 56.5, the rule after it starts at (31, 57.5) in millimetres, and that is (310, 575) on the device. `Position` performs the same multiplication that `Rule` performs now, so the floating-point result is identical too, and not merely close.

`Draw` keeps its signature, because the preview calls it with a page number, a device and `dUnitsPerMm`. The pairing happens inside `Draw`, just before the branch for page 0, so the first page, the continued pages, the number columns and the page line all use the same object. It is a local aggregate that refers to the caller's device, so it cannot outlive the call. The `line` lambda already captures by reference and picks it up without any change to its capture list.

The struct is `const` in `Draw` and is passed by `const` reference, yet the helpers still call the non-const `DrawText` and `DrawPolyline`. That is valid, since a reference member does not make the object it refers to const. The order of the drawing calls, the alignment flags, the weight of 700 for the title and the millimetre values at each call are left as they stand, so a device receives the same sequence with the same arguments.

A test should pin this down with a `CViewDevice` that records what it is asked to draw. Drawing a page at 0.1 units per millimetre should record a pen width of 1 for every rule and a height of 1 for the numbers, while 10 units per millimetre should give 2 and 35. Comparing the recorded positions at two scales, each divided by its scale, would also confirm that the layout itself does not depend on the device. Such checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no output.

@@ -107,24 +107,36 @@
     return strMd5.isEmpty() ? QString() : QStringLiteral("F:") + strMd5;
 }
 
-void Text(CViewDevice& device, double dUnitsPerMm, const QPointF& atMm, const QString& strText,
-          double dHeightMm, int nAlign, int nWeight = 400)
+// The device a page is drawn on, with its scale: pages are laid out in millimetres and turned into
+// device units here.
+struct CScaledDevice
+{
+    // Positions and lengths use the same scale, so the layout is the same on every device.
+    QPointF Position(const QPointF& mm) const { return mm * m_dUnitsPerMm; }
+    // A text height or a line width in whole units, at least 1. At 0.1 units per millimetre a height
+    // of 3.5 mm rounds to 0 and is raised to 1.
+    int Length(double dMm) const { return std::max(1, static_cast<int>(std::lround(dMm * m_dUnitsPerMm))); }
+
+    CViewDevice& m_device;
+    double m_dUnitsPerMm;
+};
+
+void Text(const CScaledDevice& sheet, const QPointF& atMm, const QString& strText, double dHeightMm,
+          int nAlign, int nWeight = 400)
 {
     CViewFont font;
     font.m_strFace = Face();
-    // Position and height use the same scale, so the layout is the same on every device. At 0.1
-    // units per millimetre a height of 3.5 mm rounds to 0 and is raised to 1.
-    font.m_nHeight = std::max(1, static_cast<int>(std::lround(dHeightMm * dUnitsPerMm)));
+    font.m_nHeight = sheet.Length(dHeightMm);
     font.m_nWeight = nWeight;
-    device.DrawText(atMm * dUnitsPerMm, strText, font, Qt::black, nAlign);
-}
-
-void Rule(CViewDevice& device, double dUnitsPerMm, const QPointF& fromMm, const QPointF& toMm)
+    sheet.m_device.DrawText(sheet.Position(atMm), strText, font, Qt::black, nAlign);
+}
+
+void Rule(const CScaledDevice& sheet, const QPointF& fromMm, const QPointF& toMm)
 {
     CViewPen pen;
     pen.m_color = Qt::black;
-    pen.m_nWidth = std::max(1, static_cast<int>(std::lround(0.2 * dUnitsPerMm)));
-    device.DrawPolyline(QPolygonF({fromMm * dUnitsPerMm, toMm * dUnitsPerMm}), pen);
+    pen.m_nWidth = sheet.Length(0.2);
+    sheet.m_device.DrawPolyline(QPolygonF({sheet.Position(fromMm), sheet.Position(toMm)}), pen);
 }
 
 // About how wide a character of the sheet's face is at a height: a Chinese one square, any other narrower.
@@ -385,16 +397,17 @@
     int nFirstIndex = 0;
     int nRows = RowsOnFirst();
     double dNumbersTop = m_dFirstNumbersTop;
+    const CScaledDevice sheet{device, dUnitsPerMm};
     if (nPage == 0)
     {
-        Text(device, dUnitsPerMm, QPointF(w / 2, kMargin), LoadResString(IDS_SUMMARY_TITLE), kTitleHeight,
+        Text(sheet, QPointF(w / 2, kMargin), LoadResString(IDS_SUMMARY_TITLE), kTitleHeight,
              eAlignCenter | eAlignTop, 700);
         double y = kMargin + kTitleHeight + 6.0;
         // Each line moves y by the same pitch the constructor reserves for a note; the two must
         // stay equal.
         const auto line = [&](const QString& strText)
         {
-            Text(device, dUnitsPerMm, QPointF(dLeft, y), strText, kTextHeight, eAlignLeft | eAlignTop);
+            Text(sheet, QPointF(dLeft, y), strText, kTextHeight, eAlignLeft | eAlignTop);
             y += kLinePitch;
         };
         QString strCount = LoadResString(IDS_SUMMARY_COUNT).arg(GetCount());
@@ -421,13 +434,13 @@
         for (int i = 0; i < 3; ++i)
         {
             const double x = dLeft + i * dThird;
-            Text(device, dUnitsPerMm, QPointF(x, y), labels[i], kTextHeight, eAlignLeft | eAlignBaseline);
-            Rule(device, dUnitsPerMm, QPointF(x + 16.0, y + 1.0), QPointF(x + dThird - 4.0, y + 1.0));
+            Text(sheet, QPointF(x, y), labels[i], kTextHeight, eAlignLeft | eAlignBaseline);
+            Rule(sheet, QPointF(x + 16.0, y + 1.0), QPointF(x + dThird - 4.0, y + 1.0));
         }
         // Without notes the claimant's baseline is at 56.5 mm and this heading at 62 mm. Every
         // note line moves both by 7.5 mm, so the gap stays the same.
-        Text(device, dUnitsPerMm, QPointF(dLeft, m_dFirstNumbersTop - 8.0),
-             LoadResString(IDS_SUMMARY_NUMBERS), kTextHeight, eAlignLeft | eAlignTop);
+        Text(sheet, QPointF(dLeft, m_dFirstNumbersTop - 8.0), LoadResString(IDS_SUMMARY_NUMBERS), kTextHeight,
+             eAlignLeft | eAlignTop);
     }
     else
     {
@@ -436,10 +449,10 @@
         nFirstIndex = Columns() * RowsOnFirst() + (nPage - 1) * Columns() * RowsOnOthers();
         nRows = RowsOnOthers();
         dNumbersTop = kOtherNumbersTop;
-        Text(device, dUnitsPerMm, QPointF(dLeft, kMargin), LoadResString(IDS_SUMMARY_CONTINUED), kTextHeight,
+        Text(sheet, QPointF(dLeft, kMargin), LoadResString(IDS_SUMMARY_CONTINUED), kTextHeight,
              eAlignLeft | eAlignTop);
     }
-    Rule(device, dUnitsPerMm, QPointF(dLeft, dNumbersTop - 2.0), QPointF(dRight, dNumbersTop - 2.0));
+    Rule(sheet, QPointF(dLeft, dNumbersTop - 2.0), QPointF(dRight, dNumbersTop - 2.0));
     // Down the first column, then the next: the task's order reads as a list.
     const int nColumns = Columns();
     for (int c = 0; c < nColumns; ++c)
@@ -457,14 +470,13 @@
             // Listed once, marked with the number of its files.
             if (invoice.m_nFiles > 1)
                 strNumber = LoadResString(IDS_SUMMARY_REPEATED).arg(strNumber).arg(invoice.m_nFiles);
-            Text(device, dUnitsPerMm, QPointF(dLeft + c * kColumnWidth, dNumbersTop + r * kRowPitch),
+            Text(sheet, QPointF(dLeft + c * kColumnWidth, dNumbersTop + r * kRowPitch),
                  QStringLiteral("%1. %2").arg(QString::number(i + 1), strNumber), kNumberHeight,
                  eAlignLeft | eAlignTop);
         }
     // A single sheet needs no page line. Its bottom is at the lower margin, inside the 10 mm that
     // the row counts keep free, so it does not run into the numbers.
     if (m_nPages > 1)
-        Text(device, dUnitsPerMm, QPointF(w / 2, h - kMargin),
-             LoadResString(IDS_SUMMARY_PAGE).arg(nPage + 1).arg(m_nPages), kNumberHeight,
-             eAlignCenter | eAlignBottom);
-}
+        Text(sheet, QPointF(w / 2, h - kMargin), LoadResString(IDS_SUMMARY_PAGE).arg(nPage + 1).arg(m_nPages),
+             kNumberHeight, eAlignCenter | eAlignBottom);
+}
